The device-context tests compare the generation numbers that the watch returns, but kept state does not read those numbers itself. It asks a `context_stamp` whether its context is new, and these tests leave that answer unchecked. A stamp that misses a reset, or reports it twice, makes a family reuse dead handles or drop live ones. Please cover stamps against the host device: one report per stamp after a reset, two stamps sharing one watch, a stamp that falls several resets behind, which runtime calls each question costs, and the answers around a failed look.

The fixture holds one `device_context_watch` and the marker's default limit, and the parameterised failure test checks the result of `watch_.look()` against `first` plus an expected gain. That pins down the generation counter. The counter is only half of what kept state relies on, though. The header also declares `context_stamp`, which turns a generation into the yes-or-no answer that decides whether handles are dropped. A mistake in that step would leave every comparison of generation numbers passing.

The stamp offers two questions. `new_context` looks through the watch and so asks the runtime, while `new_context_since_look` takes what an earlier look found. Both compare the watch's generation with the one the stamp remembers, and both answer true only when the two differ. What needs testing is therefore which stamp is told, how often it is told, and what each question costs, and these are properties that generation numbers alone do not show.

I do not want to assert what a fresh stamp answers to its first question. A stamp starts at generation 0, and so does the watch, but whether the first look already moves the generation depends on the body of `look()`, which should be checked before anyone relies on it. Instead, the fixture gets a `stamp_` and a small `start()` helper that looks once, lets the stamp take that generation and returns it. Each case then begins from a known state whatever the first number is, and the failure test can still use the returned value as `first`.

The main case uses two stamps on one watch, because a family may keep several pieces of state under separate locks. After a reset, `other.new_context_since_look` must still be false, since no look has seen the reset. Then `stamp_.new_context` looks and is true, and asking it again is false. Only now does `other` answer true, once. If the starting generation is 4, both stamps hold 4, the look moves the watch to 5, `stamp_` takes 5, and `other` still holds 4 until it asks. This shows that one stamp does not use up the news for another. The loop runs the sequence for two resets, so a stamp that could only ever report once would fail.

A stamp can also fall behind when its state is not touched for a while. With two resets, each followed by a look, a start at 4 leaves the watch at 6 while `stamp_` still holds 4. The next question must be true and the one after it false, because there is just one set of stale handles to drop, however many contexts have passed in between. A stamp that counted up one generation at a time would answer true twice here, and the second answer would throw away state that has just been made anew.

The cost of each question deserves its own case, since `new_context_since_look` exists to avoid a second query within one call. After `start()` the marker is set, so I reset the counters and expect no recorded call from that question. `new_context` must then record exactly one call, `cudaFuncGetAttributes`. If the cheaper question started to look as well, its answers could still be right in many situations, so only the call record reveals the mistake.

The failure table already says what each look gains, so the stamp's answers follow from it without new columns. For a query that fails after a reset, `at_failure` is 0 and `after` is 1, so the stamp must say false and then true. For a setting that fails after a reset the values are 1 and 0, so it must say true and then false. At present, besides the last error and the marker's limit, this test checks only the numbers `first` and `first + 1` in those two situations.

I considered a separate parameterised test for stamps under failures, but it would repeat the same setup and the same injected calls. Using `new_context_since_look` inside the present test adds no look of its own, so the injected failure still hits the call it was meant for, and the existing checks keep their meaning. The opening comment should mention stamps too, because it names only the watch.

@@ -1,5 +1,5 @@
-// The device-context watch against the host device, whose reset sets kernel attributes back to
-// their defaults as a GPU's does.
+// The device-context watch, and the stamps kept beside a family's state, against the host device,
+// whose reset sets kernel attributes back to their defaults as a GPU's does.
 #include <gtest/gtest.h>
 
 #include <hostdevice/controls.h>
@@ -31,7 +31,15 @@
   }
   void TearDown() override { qdhd_device_reset(); }
 
+  // Looks once and lets the stamp take what was found: the generation a test starts from.
+  std::uint64_t start() {
+    const std::uint64_t generation = watch_.look();
+    stamp_.new_context_since_look(watch_);
+    return generation;
+  }
+
   device_context_watch watch_{reinterpret_cast<const void*>(&marker_kernel)};
+  context_stamp stamp_;
   int default_limit_ = 0;
 };
 
@@ -49,6 +57,40 @@
   // Once marked, a look is one host-side query: no device work, no setting.
   qdhd_reset_counters();
   watch_.look();
+  EXPECT_STREQ(qdhd_call_name(0), "cudaFuncGetAttributes");
+  EXPECT_EQ(qdhd_call_name(1), nullptr);
+}
+
+TEST_F(Watch, EachStampTellsANewContextOnce) {
+  start();
+  context_stamp other;  // of other state under the same watch
+  other.new_context_since_look(watch_);
+  for (int reset = 1; reset <= 2; ++reset) {
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_FALSE(other.new_context_since_look(watch_)) << "no look has seen the reset yet";
+    EXPECT_TRUE(stamp_.new_context(watch_));
+    EXPECT_FALSE(stamp_.new_context(watch_));
+    EXPECT_TRUE(other.new_context_since_look(watch_)) << "not used up by the first stamp";
+    EXPECT_FALSE(other.new_context_since_look(watch_));
+  }
+}
+
+TEST_F(Watch, AStampSeveralContextsBehindTellsOnce) {
+  start();
+  for (int reset = 1; reset <= 2; ++reset) {
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    watch_.look();
+  }
+  EXPECT_TRUE(stamp_.new_context_since_look(watch_));
+  EXPECT_FALSE(stamp_.new_context_since_look(watch_)) << "one state to drop, whatever it missed";
+}
+
+TEST_F(Watch, AStampAsksTheRuntimeOnlyWhenItLooks) {
+  start();
+  qdhd_reset_counters();
+  stamp_.new_context_since_look(watch_);
+  EXPECT_EQ(qdhd_call_name(0), nullptr);
+  stamp_.new_context(watch_);
   EXPECT_STREQ(qdhd_call_name(0), "cudaFuncGetAttributes");
   EXPECT_EQ(qdhd_call_name(1), nullptr);
 }
@@ -85,12 +127,14 @@
 
 TEST_P(FailedLooks, LeaveNoErrorAndMissNoReset) {
   const FailedLook& c = GetParam();
-  const std::uint64_t first = watch_.look();
+  const std::uint64_t first = start();
   if (c.reset) ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
   qdhd_fail_call(c.failing, 1, cudaErrorInvalidValue);
   EXPECT_EQ(watch_.look(), first + c.at_failure);
   EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+  EXPECT_EQ(stamp_.new_context_since_look(watch_), c.at_failure != 0);
   EXPECT_EQ(watch_.look(), first + c.at_failure + c.after);
+  EXPECT_EQ(stamp_.new_context_since_look(watch_), c.after != 0);
   EXPECT_NE(marker_limit(), default_limit_) << "marked again";
 }
 INSTANTIATE_TEST_SUITE_P(Calls, FailedLooks, testing::ValuesIn(kFailedLooks),
